On the exploration run screen, pressing the player's own box plays the click sound and then shows nothing. The press should also open a message listing the 精魂 gained in this run by family, or saying none has been gained yet, so players can see which families they have collected.

In FindWidgets, the three comButton bindings each start an action, but the binding for content_hudong/Image_me only calls AudioManager::PlayYinXiao with 点击. The box sounds like a working button and gives the player nothing. The run record already holds useful data for it: CurrJingHunDicList maps each family to the 精魂 gained. The totals on the screen probably give only one sum for these, so the split by family is worth showing here.

I keep the sound and then open OpenMessageForm_long, the common long dialog inherited from BaseFormBehaviour, so no new widget or prefab is needed. I prefer this to extending the permanent totals text, because a line per family could outgrow that label and would change a text the screen always shows. Building the list is a pure function of the run record, so it fits beside the small helpers in the anonymous namespace and the class declaration stays as it is. The lambda now has to capture this, as the three bindings above it do.

Families appear in the dictionary's own order, which is insertion order, one per line. An entry of 0 is skipped, since nothing was gained for it. If the dictionary is null, empty or holds only zeros, the message says 本次探索尚未获得精魂, so the press still gets an answer. Outside a run TanSuoRun returns null, and the press then plays the sound alone, as it does today.

Take a run holding 鱼人 12, 龙类 0 and 野兽 3. Today a press on the box gives the click and no dialog. With the new binding it gives the click and a dialog titled 精魂明细 with the lines 鱼人：12 and 野兽：3. A run without a dictionary gives the same title with the fixed sentence. A test should press Image_me in both situations and compare the dialog text, and should also press it with no run record and expect no dialog.

@@ -36,6 +36,19 @@
 
 void SetLabel(eng::Node& row, const char* path, const std::string& text) {
     if (eng::Text* t = Label(row, path)) t->text = text;
+}
+
+// The run's essence by family, one line each in the record's order; a fixed line when there is none.
+std::string JingHunMingXi(const FireModel::TanSuoModel& r) {
+    std::string text;
+    if (r.CurrJingHunDicList) {
+        for (const auto& [family, n] : *r.CurrJingHunDicList) {
+            if (n == 0) continue;
+            if (!text.empty()) text += "\n";
+            text += family + "：" + std::to_string(n);
+        }
+    }
+    return text.empty() ? "本次探索尚未获得精魂" : text;
 }
 
 }  // namespace
@@ -83,7 +96,11 @@
     BindButton("content_hudong/comButton1", [this] { DoChiYao(); });
     BindButton("content_hudong/comButton2", [this] { DoCheTui(); });
     BindButton("content_hudong/comButton3", [this] { BeginTanSuo(); });
-    BindButton("content_hudong/Image_me", [] { AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, false); });
+    BindButton("content_hudong/Image_me", [this] {
+        AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, false);
+        if (const Ref<FireModel::TanSuoModel> r = TanSuoRun())
+            OpenMessageForm_long("<color=#5B5B5B>" + JingHunMingXi(*r) + "</color>", "精魂明细", 0);
+    });
     widgetsFound_ = true;
 }
 
